The bar styles of the disk history graph (modes 1 to 3) do more work per redraw than the picture needs. Every sample that fits queues two separate bars, even when a disk sits idle and its neighbouring bars are identical one-unit stubs. The status image is redrawn again and again, once per disk when disks are shown separately, so this cost adds up. Drawing a stretch of unchanged activity should cost about the same however long it lasts. The picture, the line styles and the returned leftover width must stay as they are.

The loop in orbDrawDiskGraph walks the deltas from newest to oldest and, in modes 1 to 3, calls bars.add twice per sample: once for read on layer 0 and once for write on layer 1. Each call queues a rectangle 2 units wide. A graph 100 units wide with 50 samples therefore queues 100 rectangles, whatever the samples contain.

That is wasteful because of what disk histories usually look like. A delta of zero gives a fraction of 0, and the bar lambda turns this into a stub of height 1. A disk that does nothing for 50 samples produces 50 touching read stubs and 50 touching write stubs, each row having one height and one colour. Visually these are two thin strips, yet they are filled as 100 pieces. Probably most disks are idle most of the time, so this is the common case.

The queue does not solve this by itself. OrbColumnFill sorts its bars into layers and fills them, but its description promises the picture of one fill per bar and says nothing about joining neighbours. It also reserves inline room for 128 bars, so a graph with more than 64 visible samples outgrows that room today, even when it shows only idle stubs.

The natural remedy is to find runs of equal samples before anything is queued. For one row, read or write, I take the value of the first sample, advance while the next sample has the same value, and add one rectangle that covers the whole run. The height is then computed once per run, so the division inside fraction is also saved for every repeated non-zero sample.

Read and write must be scanned separately. A disk that is being written to while nothing reads from it has a varying write row and a flat read row. If I joined samples only when both values matched, the flat row would be cut at each change of the other one. Two short passes over a small vector of integer pairs cost little compared with the fills they avoid.

I compare the raw int64_t deltas and not the computed heights. Equal deltas with the same maximum always give the same height, so the test is exact and needs no tolerance. Two different deltas could in principle round to the same height and stay unjoined, but that only costs one extra rectangle and cannot change the picture.

Another option is to keep the finished series or the finished graph between redraws. That would need extra state and a rule for when it is stale, and each new sample moves every bar 2 units to the left anyway. Shortening the work inside one drawing keeps orbDrawDiskGraph a static function that depends only on its arguments.

The joined picture has to match the separate one even with translucent colours. Today the bars of one row touch at shared edges but do not overlap, so each pixel is blended once per row. A joined rectangle covers the same span and also blends once. The bar modes run with antialiasing off, so a shared edge should not leave a softened seam that joining would remove. Layers 0 and 1 stay assigned to read and write, and with a half height of at least 2 a bar is at most half minus 1 high, so the two rows do not run into each other.

As an example, take mode 1 with QRectF(12, 0, 12, 20), so that half is 10, and six samples whose read deltas are 0, 0, 0, 200, 50, 0 from the newest, with every write delta 0. The present loop adds twelve rectangles. The read heights are 1, 1, 1, 9, 3 and 1, because 200 is the full fraction and 50 is 0.25 of it, and the six write bars are all 1 high.

With runs, the read row becomes four rectangles: QRectF(6, 10, 6, 1), QRectF(4, 10, 2, 9), QRectF(2, 10, 2, 3) and QRectF(0, 10, 2, 1). The write row becomes the single QRectF(0, 0, 12, 1). Five rectangles cover exactly the area that twelve cover today, and the leftover width is 0 both ways. In the worst case, where each sample differs from its neighbour, the number of rectangles equals today's.

Scanning ahead needs the number of drawn samples before the walk starts, whereas the loop finds it by lowering w until nothing is left. The loop runs while w is above zero, so the count is the width divided by 2, rounded up, and limited by the number of deltas. With a width of 5 and four deltas, w goes 5, 3, 1 and then -1, which means three samples and a result of -1. The direct count is also 3, and 5 minus 6 is -1. A width of zero or less gives no samples and is returned unchanged, as now. Callers rely on this result: drawGraph underlines the unreached part, and the existing tests expect values such as 6.0 for an 8-unit frame.

The line modes 4 and 5 should stay as they are. Their segments are sloped and antialiased, and write is stroked before read at each step, so merging or reordering them could alter pixels where lines meet. I move their loop into a helper of its own with the same heights, positions, colours and order. The mode is then chosen once per graph and not once per sample. An unknown mode still draws nothing and still uses up width.

The comments on the bar modes need care as well. They say that a bar placed at y hangs from the top, but OrbCanvas puts the origin at the bottom left and y grows upward, so that bar rises from the bottom. Since each row is now described by a base line and a direction, I word the comments to match the canvas. The positions themselves do not move: a downward bar still starts at its base minus its height. The 2-unit step also gets a name, which drawGraph shares when it decides how many samples to request, so that the two places cannot drift apart.

A test should pin the picture and not the number of fills. It can render modes 1 to 3 with a history that mixes idle runs, equal non-zero runs and single peaks, using translucent colours, and compare the image with one painted bar by bar. It should also cover a run that reaches the left edge, a partly fitting last sample as in the width of 5, an empty series, and a flat read row beside a changing write row. The return value belongs in each of these cases.

@@ -29,6 +29,8 @@
 constexpr double kIconSize = 28.0;
 // Size handed to the lamp drawing; the indicator advances by this plus the middle inset.
 constexpr double kLampSize = 16.0;
+// Width one sample takes in the history graph, as a bar or as a step of the line.
+constexpr double kSampleStep = 2.0;
 
 // Share of max from 0 to 1: a non-positive value or max gives 0, and larger shares are capped. For
 // example, 50 of 200 gives 0.25 and 300 of 200 gives 1.0.
@@ -37,6 +39,61 @@
     if (max <= 0 || value <= 0)
         return 0.0;
     return std::min(1.0, static_cast<double>(value) / static_cast<double>(max));
+}
+
+using Delta = std::pair<int64_t, int64_t>; // [read, write], as in DiskGraphSeries
+
+// One row of graph bars: the read or the write side of the samples, scaled to its own max.
+struct BarRow {
+    int layer;
+    int64_t Delta::*side;
+    int64_t max;
+    QColor color;
+};
+
+enum class Grow { Up, Down };
+
+// Adds the row's newest `shown` samples leftward from `right`, growing from the line `base`. A run
+// of equal samples is added as one wide rectangle, so an idle stretch costs one fill at any length.
+void addBarRow(OrbColumnFill &bars, const BarRow &row, const std::vector<Delta> &deltas, std::size_t shown,
+               double right, double half, double base, Grow grow)
+{
+    for (std::size_t first = 0, next = 0; first < shown; first = next) {
+        const int64_t value = deltas[first].*(row.side);
+        do {
+            ++next;
+        } while (next < shown && deltas[next].*(row.side) == value);
+        // Bar height within one half: a 1-unit stub at zero, up to half minus 1 at full. For
+        // example, half 10 and a share of 0.5 give 0.5 * 8 + 1 = 5.
+        const double height = fraction(value, row.max) * (half - 2.0) + 1.0;
+        const double left = right - kSampleStep * static_cast<double>(next);
+        const double width = kSampleStep * static_cast<double>(next - first);
+        bars.add(row.layer, QRectF(left, grow == Grow::Up ? base : base - height, width, height), row.color);
+    }
+}
+
+// Line heights use the full height less 2. The first sample only records its heights; each later
+// sample joins the previous heights to its own, write before read, so read is drawn last.
+void drawSampleLines(const OrbCanvas &canvas, const DiskGraphSeries &series, std::size_t shown, const QRectF &frame,
+                     const QColor &readColor, const QColor &writeColor, bool bold)
+{
+    const double range = frame.height() - 2.0;
+    const double offsetY = frame.y() + 2.0;
+    double previousRead = 0.0;
+    double previousWrite = 0.0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double rY = fraction(series.deltas[i].first, series.maxRead) * range;
+        const double wY = fraction(series.deltas[i].second, series.maxWrite) * range;
+        if (i > 0) {
+            const double x = frame.x() - kSampleStep * static_cast<double>(i);
+            canvas.setCurrentColor(writeColor);
+            OrbDrawGraph::orbDrawGraphWithLine(canvas, previousWrite, wY, x, offsetY, bold);
+            canvas.setCurrentColor(readColor);
+            OrbDrawGraph::orbDrawGraphWithLine(canvas, previousRead, rY, x, offsetY, bold);
+        }
+        previousRead = rY;
+        previousWrite = wY;
+    }
 }
 
 } // namespace
@@ -78,74 +135,56 @@
 double ImageDiskBar::orbDrawDiskGraph(const OrbCanvas &canvas, const DiskGraphSeries &series, const DiskSettings &s,
                                       const QRectF &frame, bool hl)
 {
-    // w counts down the room still free on the left; the loop stops once none is left.
-    double w = frame.width();
+    // Samples drawn: a last one that fits only partly still counts, so width 5 has room for 3.
+    const auto shown = static_cast<std::size_t>(
+        std::clamp(std::ceil(frame.width() / kSampleStep), 0.0, static_cast<double>(series.deltas.size())));
     const double y = frame.y();
     const double h = frame.height();
     const double half = h / 2.0;
     const int mode = s.graphMode;
-    // Modes 1 to 3 draw bars 2 units wide, and only the line modes 4 and 5 turn on antialiasing.
+    // Modes 1 to 3 draw bars 2 units wide, equal neighbours joined into one rectangle, and only the
+    // line modes 4 and 5 turn on antialiasing.
     // Any other mode draws nothing but still uses up width.
     const bool lines = mode == 4 || mode == 5;
     const QColor readColor = OrbCanvas::highlightedIf(s.read, hl);
     const QColor writeColor = OrbCanvas::highlightedIf(s.write, hl);
-    // Bar height within one half: a 1-unit stub at zero, up to half minus 1 at full. For example,
-    // h 20 and f 0.5 give 0.5 * 8 + 1 = 5.
-    const auto bar = [&](double f) { return f * (half - 2.0) + 1.0; };
-    double x = frame.x();
+    const BarRow reads{0, &Delta::first, series.maxRead, readColor};
+    const BarRow writes{1, &Delta::second, series.maxWrite, writeColor};
     canvas.save();
     canvas.setAntialiasing(lines);
     OrbColumnFill bars(canvas);
-    std::optional<std::pair<double, double>> previous; // line modes: [read, write] heights
     // The first delta lands at the right edge, and each next one lands 2 units further left.
-    for (const auto &[r, wr] : series.deltas) {
-        if (w <= 0)
-            break;
-        const double rf = fraction(r, series.maxRead);
-        const double wf = fraction(wr, series.maxWrite);
-        switch (mode) {
-        // Mode 1: read hangs down from the middle, write hangs down from the top.
-        case 1:
-            bars.add(0, QRectF(x - 2.0, y + half, 2.0, bar(rf)), readColor);
-            bars.add(1, QRectF(x - 2.0, y, 2.0, bar(wf)), writeColor);
-            break;
-        // Mode 2: read rises from the bottom, write hangs down from the top.
-        case 2:
-            bars.add(0, QRectF(x - 2.0, y + h - bar(rf), 2.0, bar(rf)), readColor);
-            bars.add(1, QRectF(x - 2.0, y, 2.0, bar(wf)), writeColor);
-            break;
-        // Mode 3: read hangs down from the middle, write rises from it.
-        case 3:
-            bars.add(0, QRectF(x - 2.0, y + half, 2.0, bar(rf)), readColor);
-            bars.add(1, QRectF(x - 2.0, y + half - bar(wf), 2.0, bar(wf)), writeColor);
-            break;
-        case 4:
-        case 5: {
-            // Line heights use the full height less 2. The first sample only records its heights;
-            // each later sample joins the previous heights to its own, write before read, so read
-            // is drawn last.
-            const double rY = rf * (h - 2.0);
-            const double wY = wf * (h - 2.0);
-            if (previous) {
-                canvas.setCurrentColor(writeColor);
-                OrbDrawGraph::orbDrawGraphWithLine(canvas, previous->second, wY, x, y + 2.0, mode == 5);
-                canvas.setCurrentColor(readColor);
-                OrbDrawGraph::orbDrawGraphWithLine(canvas, previous->first, rY, x, y + 2.0, mode == 5);
-            }
-            previous = std::pair{rY, wY};
-            break;
-        }
-        default:
-            break;
-        }
-        x -= 2.0;
-        w -= 2.0;
-    }
-    // Paints the bars queued in OrbColumnFill, after every sample has been placed.
+    const auto addRow = [&](const BarRow &row, double base, Grow grow) {
+        addBarRow(bars, row, series.deltas, shown, frame.x(), half, base, grow);
+    };
+    switch (mode) {
+    // Mode 1: read rises from the middle, write rises from the bottom.
+    case 1:
+        addRow(reads, y + half, Grow::Up);
+        addRow(writes, y, Grow::Up);
+        break;
+    // Mode 2: read hangs down from the top, write rises from the bottom.
+    case 2:
+        addRow(reads, y + h, Grow::Down);
+        addRow(writes, y, Grow::Up);
+        break;
+    // Mode 3: read rises from the middle, write hangs down from it.
+    case 3:
+        addRow(reads, y + half, Grow::Up);
+        addRow(writes, y + half, Grow::Down);
+        break;
+    case 4:
+    case 5:
+        drawSampleLines(canvas, series, shown, frame, readColor, writeColor, mode == 5);
+        break;
+    default:
+        break;
+    }
+    // Paints the bars queued in OrbColumnFill, after both rows have been placed.
     bars.fill();
     canvas.restore();
     // For example, a 100-unit frame with 30 deltas leaves 100 - 60 = 40 units unreached.
-    return w;
+    return frame.width() - kSampleStep * static_cast<double>(shown);
 }
 
 void ImageDiskBar::drawLabels(const OrbCanvas &canvas, const QStringList &labels, double labelWidth)
@@ -187,7 +226,7 @@
     const double g = 2.0 * settings_.graphWidth;
     // One bar (two units) per sample: only the samples that fit are looked at, and they
     // alone set the scale.
-    const auto visible = static_cast<std::size_t>(std::ceil(g / 2.0));
+    const auto visible = static_cast<std::size_t>(std::ceil(g / kSampleStep));
     // For example, g 100 asks for 50 samples, which at 2 units each fill the 100 units exactly.
     const DiskGraphSeries series = DiskActivity::graphSeries(resumeArray_, key, visible);
     if (!series.deltas.empty()) {
